A graph file saved as UTF-16, as some Windows editors and shells do, cannot be read today, even when it starts with a byte order mark that says so. Only the UTF-8 mark is recognised, so the UTF-16 mark and the zero bytes between the digits end up inside the words. Please accept UTF-16 files that start with a byte order mark, in either byte order, and give them the same words and line numbers as the same text in UTF-8. Files without a UTF-16 mark must read exactly as they do now, and memory use must stay constant.

At present skipByteOrderMark() knows one mark. It reads up to three bytes, compares them with EF BB BF, and sets begin_ to 3 when they match. Any other opening stays in the buffer as text. refill() then copies bytes from the file into buffer_ without looking at them, so the rest of the reader assumes that one byte is one character.

UTF-16 breaks that assumption. Take the line "3 2" with a CR LF, saved in little-endian UTF-16: FF FE 33 00 20 00 32 00 0D 00 0A 00. The first three bytes are FF FE 33, the comparison fails, and begin_ stays 0. The first word therefore begins with FF FE, and a 00 follows the digit 3. A zero byte is neither isBlank() nor isDigit(), so it sticks to the words, and no number in the file is clean. The CR and the LF are also separated by a zero byte, so they no longer stand next to each other as a CR LF pair.

The file announces its encoding in its first two bytes, so I do not need to guess. I recognise FF FE and FE FF at the very start and nothing else. A UTF-16 file without a mark keeps its present treatment, because a heuristic based on zero bytes could change how some malformed UTF-8 file is reported.

The conversion belongs in refill(), below the scanner. If next() learned about code units, each comparison with '#', CR or a blank would need a second form, and the hot loop would pay for it in UTF-8 files too. When refill() delivers UTF-8 instead, comments, line ends, the word limit and number parsing apply to the decoded text without any change. Converting the whole file at once in skipByteOrderMark() would also be simple, but it would give up the constant memory that the reader promises.

The reader has to remember the encoding between refills. Scanning state already lives in members, but the class declaration stays as it is, so I keep the encoding in one extra byte at the end of buffer_. The constructor allocates kBufferBytes + 1 bytes, and the vector zero-initialises them, which means kUtf8 when that enumerator is 0. The price is that refill() may no longer use buffer_.size() as its read size. It has to say kBufferBytes, or a full read would overwrite the encoding.

The mark has to be read in two steps. If I kept asking for three bytes, the third byte of a UTF-16 file would be half of the first code unit, and every later read would start in the middle of a unit. So I ask for two bytes, compare them with both UTF-16 marks, and ask for the third only when neither matches. After a UTF-16 mark I set end_ back to 0, so the first refill starts exactly on a unit boundary. A file that holds fewer than two bytes returns early with its byte still in the buffer, as it does now.

The decoding can share the existing buffer. UTF-8 needs at most three bytes for a two-byte unit, and four bytes for a surrogate pair that also takes four. I read the raw units into the upper half of the 64 KiB and write the UTF-8 from the start. With at most 32768 raw bytes, the output is at most 49152 bytes. The write position also cannot overtake the read position, because the raw bytes begin 32768 bytes ahead and the output gains at most half a byte per byte consumed.

A surrogate pair can straddle two reads. Rather than carry half a pair across calls, refill() asks for 32766 bytes first and, when the last complete unit is a high surrogate, reads two more bytes into the room left for them. For example, D83D at the end of the first request and DE00 after it become F0 9F 98 80, the same four bytes as a UTF-8 file would hold. This matters mostly for comments, but a message that quotes a bad word should quote real characters too.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping such input silently would be worse, since a damaged file could then pass for a good one. As U+FFFD is encoded as EF BF BD, it is not a digit, and it stays visible as a bad word unless it sits in a comment.

With the new code, the example above works out as follows. The mark FF FE selects little-endian and end_ returns to 0. refill() then reads ten raw bytes and produces the five bytes "3 2" CR LF. The scanner sees exactly what it would see in the UTF-8 file, so both numbers are clean and the line counts once. In the big-endian file, FE FF 00 33 00 20 and so on, unitAt() swaps the roles of the two bytes and the result is the same.

Some cases stay as they are. A UTF-8 file still goes straight from the file into the buffer, with one extra comparison per refill. A file that holds only a UTF-16 mark now yields no text at all, just like a file that holds only the UTF-8 mark. Read errors still pass through readInto(), so readFailed_ and errno_ are set in the same place for both encodings. The graph reader already calls skipByteOrderMark(), so it probably gains the new encoding without a change of its own.

The visible change for a caller is that a file with a UTF-16 mark, which gave garbage words before, is now read as text. If a test among the bad files happens to start with FF FE or FE FF, its expectation would have to be checked, though I think a well-formed UTF-16 graph is unlikely to be there.

Tests should pin down the same graph in UTF-8 and in both UTF-16 byte orders, with equal results and equal line numbers in an error. They should also cover a file with only the mark, an odd final byte, and a lone surrogate in a word. A file longer than 32766 raw bytes, with a surrogate pair placed across that boundary inside a comment, covers the extra read. Finally, a UTF-8 file longer than 64 KiB guards the changed read size.

@@ -1,4 +1,6 @@
-// The words and line ends of a graph file (file/tokens.h).
+// The words and line ends of a graph file (file/tokens.h). A file that starts
+// with a UTF-16 byte order mark is turned into UTF-8 as the buffer fills, so
+// the scanner sees UTF-8 alone.
 #include "file/tokens.h"
 
 #include <algorithm>
@@ -14,9 +16,60 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// How the file is written. The byte of the buffer behind its text holds it;
+// that byte starts as 0.
+enum Encoding : char { kUtf8 = 0, kUtf16Little, kUtf16Big };
+
+constexpr unsigned kReplacement = 0xFFFD;  // for what is not valid UTF-16
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned unitAt(const char* at, char encoding) {
+  const unsigned first = static_cast<unsigned char>(at[0]);
+  const unsigned second = static_cast<unsigned char>(at[1]);
+  return encoding == kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-16 text of `bytes` bytes at `from` as UTF-8 to `to`; returns
+// the length written, at most 3 bytes for each unit begun. `to` may lie in
+// the same buffer, at least bytes / 2 + 2 before `from`.
+std::size_t utf16ToUtf8(const char* from, std::size_t bytes, char encoding, char* to) {
+  std::size_t length = 0;
+  const auto put = [&](unsigned byte) { to[length++] = static_cast<char>(byte); };
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    // An odd byte at the end is half a unit.
+    unsigned code = i + 1 < bytes ? unitAt(from + i, encoding) : kReplacement;
+    if (isHighSurrogate(code) && i + 3 < bytes && isLowSurrogate(unitAt(from + i + 2, encoding))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(from + i + 2, encoding) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
-TokenReader::TokenReader(std::FILE* file) : file_(file), buffer_(kBufferBytes) {}
+// One byte more than the text takes: the last one holds the Encoding.
+TokenReader::TokenReader(std::FILE* file) : file_(file), buffer_(kBufferBytes + 1) {}
 
 std::size_t TokenReader::readInto(char* at, std::size_t most) {
   if (readFailed_) return 0;
@@ -30,19 +83,44 @@
 
 bool TokenReader::refill() {
   begin_ = 0;
-  end_ = readInto(buffer_.data(), buffer_.size());
+  const char encoding = buffer_.back();
+  if (encoding == kUtf8) {
+    end_ = readInto(buffer_.data(), kBufferBytes);
+  } else {
+    // The units go to the upper half, their UTF-8 to the start: it is at most
+    // half as long again, so it never overtakes the units still to be read.
+    char* const units = buffer_.data() + kBufferBytes / 2;
+    std::size_t n = readInto(units, kBufferBytes / 2 - 2);
+    if (n != 0 && n % 2 == 0 && isHighSurrogate(unitAt(units + n - 2, encoding))) {
+      n += readInto(units + n, 2);  // the other half of the pair
+    }
+    end_ = utf16ToUtf8(units, n, encoding, buffer_.data());
+  }
   return end_ != 0;
 }
 
 void TokenReader::skipByteOrderMark() {
   // A byte order mark counts only at the very start; anywhere else it is not a number.
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  while (end_ < 3) {
-    const std::size_t n = readInto(buffer_.data() + end_, 3 - end_);
-    if (n == 0) break;
-    end_ += n;
-  }
-  if (end_ == 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0) begin_ = 3;
+  static const char kLittleMark[] = "\xFF\xFE";
+  static const char kBigMark[] = "\xFE\xFF";
+  const auto readUpTo = [&](std::size_t wanted) {
+    while (end_ < wanted) {
+      const std::size_t n = readInto(buffer_.data() + end_, wanted - end_);
+      if (n == 0) break;
+      end_ += n;
+    }
+    return end_ == wanted;
+  };
+  // Two bytes first: after a UTF-16 mark a third would be half a unit.
+  if (!readUpTo(2)) return;
+  const bool little = std::memcmp(buffer_.data(), kLittleMark, 2) == 0;
+  if (little || std::memcmp(buffer_.data(), kBigMark, 2) == 0) {
+    buffer_.back() = little ? kUtf16Little : kUtf16Big;
+    end_ = 0;  // the mark is used up: the next refill starts at a unit
+    return;
+  }
+  if (readUpTo(3) && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0) begin_ = 3;
 }
 
 Token TokenReader::next() {
